The leak detection benchmark measures one fixed workload: 64-byte blocks, eight threads in the multi-threaded run and 1,000 leaks in the report. Answering how the costs move with larger blocks, more threads or a longer report means changing the source and rebuilding both variants. Let the command line set these three numbers with `--size=N`, `--threads=N` and `--leaks=N`, and have the printed figures state the numbers actually used. A run without arguments must keep today's workload and wording. Arguments that are unknown or out of range should stop the program with a message before it measures anything.

The benchmark's workload is written into its code as literals. `NewDeletePairs` allocates `new char[64]`, `main` calls `PairsPerSecond` with 1 and then 8 threads, and the leak loop runs to 1000. The same numbers are repeated inside the `printf` texts, so anyone who changes a literal also has to remember the matching text, or the output describes a run that did not happen.

Each of the three numbers matters for what is being measured. With detection on, a block carries a header with two arrays of 35 stack slots and an 8-byte footer, so for a 64-byte block the bookkeeping is far larger than the caller's memory. At 4096 bytes the proportion is reversed. A single size cannot show whether the added cost is roughly constant per pair or grows with the block.

The thread count is similar. The allocated blocks are kept in 64 lists, each with its own lock, and a thread's stack address picks the list. Eight threads will probably meet at one lock only rarely, so the present figure says little about contention. Running with 64 or 128 threads is the obvious next question. For the report, one measurement at 1,000 leaks does not reveal whether the time grows in proportion to the number of leaks.

I considered looping over a built-in table of sizes and thread counts, but that would lengthen every run and change the default output, which someone may be comparing between the two builds. Command-line options leave the default run alone and let the person asking the question choose the point. The `--name=number` form keeps each option in a single argument, so the parser never has to look ahead to the next one.

The defaults live in a small `TOptions` struct: 64, 8 and 1000. With no arguments the parsing loop has nothing to do, so the run uses those values. The three affected lines then print "new/delete of 64 bytes", "8 threads" and "report of 1000 leaks" exactly as now, because each format takes its number from the options.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading spaces and accepts a minus sign, which it wraps into a huge unsigned value. `from_chars` on a `size_t` does neither. It also leaves its output untouched on failure, so a number that starts at 0 stays 0 both when there are no digits and when the value overflows. Since 0 is refused anyway, comparing the returned pointer with the end of the argument and checking the range from 1 to the limit covers every failure without a separate error code.

Each option has an upper limit. Blocks may be up to 1048576 bytes and threads up to 256, which is enough to go well past the 64 lists. Leaks stop at 10000, because the leak sizes start at 16 and rise by one byte per leak. The last of 10000 leaks is 10015 bytes, and together they hold about 50 MB, which is acceptable, while a much larger count would turn the benchmark into a memory test. I keep the rising sizes because the existing comment relies on them to make every leak distinct.

Two inputs show the difference. Today `--threads=16` is silently ignored, since `main` takes no parameters, and the output still reports 8 threads. With the option it starts 16 workers and prints "16 threads". Today `--size=4k` is also ignored. Afterwards parsing stops at the `k`, the pointer is not at the end of the argument, and the program prints a message with the argument and the accepted ranges to standard error and returns 2. Rejecting unknown arguments is a change for anyone who passes stray ones, but a misspelled option that quietly measures the default would be worse in a benchmark.

`ReadOptions` runs as the first thing in `main`, so a bad argument costs no measuring time. `--leaks` has an effect only with detection on, because the leak loop sits inside `if (on)`. I still accept it with detection off, so that both builds can be run with the same command line, and a comment beside the field says so.

The block size has to reach the workers as well as the single-threaded loop, otherwise the two figures would describe different blocks. `PairsPerSecond` therefore takes it and hands it to `NewDeletePairs` inside the lambda. It is captured by reference like `done` and `end`, which is safe for the same reason: the workers are joined before the function returns. The comment there should name it too. The `volatile` pointer still keeps each pair from being dropped.

Larger blocks do affect one approximation. A worker checks the clock only between batches of 1000 pairs, and the rate divides by the requested length, so slower pairs mean a longer overrun after `end`. The two-second run is probably long enough to keep that small even near the size limit, and I would rather leave the batch alone so that default figures stay comparable. With `--threads=1` the second figure simply repeats the single-thread case over two seconds, which is harmless.

There is nothing to assert about timings, but the argument handling can be checked by running the program. No arguments should give the present wording. `--size=1` and `--size=1048576` should be accepted, while `--size=0`, `--size=1048577`, `--size=`, `--threads=-1` and `--leaks=10x` should each return 2 without printing a figure. When an option is given twice, the later value wins. How the report itself copes with 10000 leaks still has to be checked with a detection-on build.

@@ -1,9 +1,11 @@
 // Leak detection's costs: a new/delete pair of 64 bytes (this program is built twice,
 // with detection on and off), the same pair from eight threads, the capture of a call
 // stack through the platform's unwinder for comparison, and the end-of-program report
-// of 1,000 leaks. Prints figures.
+// of 1,000 leaks. Prints figures. --size=, --threads= and --leaks= set the bytes of the
+// pair, the number of threads and the number of leaks in place of those above.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,28 +24,28 @@
 
 // The volatile pointer keeps each new and delete from being dropped as unused, so every pair
 // reaches the allocator.
-__attribute__((noinline)) void NewDeletePairs(uint64_t count) {
+__attribute__((noinline)) void NewDeletePairs(uint64_t count, size_t size) {
   for (uint64_t i = 0; i < count; ++i) {
-    char* volatile block = new char[64];
+    char* volatile block = new char[size];
     delete[] block;
   }
 }
 
 // Each worker counts pairs in batches of 1000 until end. The rate divides by the requested length
 // rather than the real time, which can run one batch past it.
-double PairsPerSecond(int threads, Clock::duration length) {
+double PairsPerSecond(int threads, size_t blockSize, Clock::duration length) {
   std::vector<std::thread> workers;
   // Counts sit 16 slots, or 128 bytes, apart, so the workers' final writes do not share a cache
   // line.
   std::vector<uint64_t> done(threads * 16, 0);
   const Clock::time_point end = Clock::now() + length;
   for (int t = 0; t < threads; ++t) {
-    // t is copied per worker. done and end are captured by reference and stay alive through the
-    // joins below.
+    // t is copied per worker. done, end and blockSize are captured by reference and stay alive
+    // through the joins below.
     workers.emplace_back([&, t] {
       uint64_t pairs = 0;
       while (Clock::now() < end) {
-        NewDeletePairs(1000);
+        NewDeletePairs(1000, blockSize);
         pairs += 1000;
       }
       done[t * 16] = pairs;
@@ -66,24 +68,69 @@
   std::memset(block, 0, size);
 }
 
+// The workload of a run; each number can be set by one --name=number argument.
+struct TOptions {
+  size_t blockSize = 64;
+  size_t threads = 8;
+  size_t leaks = 1000;  // used only with detection on
+};
+
+// Whether argument is name followed by a whole number from 1 to most; value then takes the
+// number.
+bool ReadOption(const char* argument, const char* name, size_t most, size_t& value) {
+  const size_t nameLength = std::strlen(name);
+  if (std::strncmp(argument, name, nameLength) != 0) {
+    return false;
+  }
+  // Stays 0, which is refused, when there are no digits or the number does not fit.
+  size_t number = 0;
+  const char* const end = argument + std::strlen(argument);
+  const char* const parsed = std::from_chars(argument + nameLength, end, number).ptr;
+  if (parsed != end || number == 0 || number > most) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// False, with a message, at the first argument that is not a valid option.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], "--size=", 1048576, options.blockSize) &&
+        !ReadOption(argv[i], "--threads=", 256, options.threads) &&
+        !ReadOption(argv[i], "--leaks=", 10000, options.leaks)) {
+      std::fprintf(stderr,
+                   "cannot use %s; options: --size=1..1048576 --threads=1..256 --leaks=1..10000\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    return 2;
+  }
   const bool on = tessalo::leaks::DetectionOn();
   std::printf("leak detection %s\n", on ? "on" : "off");
 
   constexpr uint64_t kPairs = 2000000;
   // A warm-up of 200,000 pairs runs before the timed 2,000,000.
-  NewDeletePairs(kPairs / 10);
+  NewDeletePairs(kPairs / 10, options.blockSize);
   const Clock::time_point start = Clock::now();
-  NewDeletePairs(kPairs);
-  std::printf("new/delete of 64 bytes, one thread: %.1f ns a pair\n",
+  NewDeletePairs(kPairs, options.blockSize);
+  std::printf("new/delete of %zu bytes, one thread: %.1f ns a pair\n", options.blockSize,
               NanosecondsPer(Clock::now() - start, kPairs));
 
-  const double one = PairsPerSecond(1, std::chrono::seconds(1));
-  const double eight = PairsPerSecond(8, std::chrono::seconds(2));
-  std::printf("pairs a second: 1 thread %.0f, 8 threads %.0f (%u processors)\n", one, eight,
-              std::thread::hardware_concurrency());
+  const int threads = static_cast<int>(options.threads);
+  const double one = PairsPerSecond(1, options.blockSize, std::chrono::seconds(1));
+  const double many = PairsPerSecond(threads, options.blockSize, std::chrono::seconds(2));
+  std::printf("pairs a second: 1 thread %.0f, %d threads %.0f (%u processors)\n", one, threads,
+              many, std::thread::hardware_concurrency());
 
   // Room for exactly the 35 frames each capture asks for.
   void* frames[35];
@@ -95,14 +142,14 @@
   std::printf("RtlCaptureStackBackTrace of up to 35 frames: %.1f ns\n",
               NanosecondsPer(Clock::now() - captureStart, kCaptures));
 
-  // Only with detection on: the leaks, of 16 to 1015 bytes, are made and the report is timed.
+  // Only with detection on: the leaks, of 16 bytes and up, are made and the report is timed.
   if (on) {
-    for (size_t i = 0; i < 1000; ++i) {
-      LeakOne(16 + i);  // one place, sizes all different: 1,000 leaks
+    for (size_t i = 0; i < options.leaks; ++i) {
+      LeakOne(16 + i);  // one place, sizes all different: as many leaks as asked for
     }
     const Clock::time_point reportStart = Clock::now();
     tessalo::leaks::FinishLeakDetection();
-    std::printf("end-of-program report of 1000 leaks: %.0f ms\n",
+    std::printf("end-of-program report of %zu leaks: %.0f ms\n", options.leaks,
                 std::chrono::duration<double, std::milli>(Clock::now() - reportStart).count());
   }
   return 0;
